The high-score fuzz target never exercises merging, although the score exchange depends on it. Merging a fuzzed file's entries into a ranked table should be checked for order, best score, the untouched last name and new-entry index, and no change on a repeated merge.

The target checks that a saved table loads as it was and then goes straight on to `Insert`. `HighscoreTable::Merge` is never called between those steps, so names and scores taken from arbitrary file bytes never reach it. `Merge` promises several things that are easy to state as checks. The result is best first, an entry already present is not added a second time, and `lastName` and `newEntryIndex` stay.

Fuzzed scores can stand in any order, while `Merge` expects its argument best first. I therefore copy the entries of `table` into a vector and sort it by descending score with `std::stable_sort`. The receiving side has to be ranked as well, so I start from `before`, call `Reset`, and set the first score to 900, which leaves nine zeroes below it. Merging into `table` itself would be shorter, but its order comes from the file, and the contract does not clearly say what happens to an unranked receiver. Working on a separate `merged` also leaves `table` as it was for the `Insert` check that follows.

Suppose the file's two best scores are 1200 and 50. Today the run says nothing about how they combine with another table. With the new checks, the merged table must start with 1200 and be in descending order, so 900 and then 50 follow. If every file score is negative, none can displace the ten scores already there, and 900 must still lead.

I do not compare the full list of merged scores against a computed one, because the contract leaves open what happens to two identical entries that both arrive in the argument. Merging the same vector a second time avoids that question, since whichever entries got in must be recognised and the rest cannot beat the last place. That comparison uses the score and `HighscoreNameText`, not raw arrays, because bytes after a name's zero have no meaning. The vector also calls for its own standard include.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/highscore_table.h"
@@ -76,6 +77,30 @@
   reloaded.Load(path);
   Require(SameTable(reloaded, table), "a saved table loads as it was");
 
+  // Merging the file's entries into a ranked table keeps it ranked; a second time adds nothing.
+  const auto better = [](const HighscoreEntry& a, const HighscoreEntry& b) {
+    return a.score > b.score;
+  };
+  const auto same = [](const HighscoreEntry& a, const HighscoreEntry& b) {
+    return a.score == b.score && HighscoreNameText(a.name) == HighscoreNameText(b.name);
+  };
+  std::vector<HighscoreEntry> others(table.entries.begin(), table.entries.end());
+  std::stable_sort(others.begin(), others.end(), better);  // the file may hold any order
+  HighscoreTable merged = before;
+  merged.Reset();
+  merged.entries[0].score = 900;
+  merged.Merge(others);
+  Require(std::is_sorted(merged.entries.begin(), merged.entries.end(), better),
+          "a merged table is best first");
+  Require(merged.entries[0].score == std::max<int32_t>(900, others[0].score),
+          "the best score of both leads a merged table");
+  Require(merged.lastName == before.lastName && merged.newEntryIndex == before.newEntryIndex,
+          "merging leaves the last name and the new entry's index alone");
+  const auto once = merged.entries;
+  merged.Merge(others);
+  Require(std::equal(once.begin(), once.end(), merged.entries.begin(), same),
+          "merging the same entries again changes nothing");
+
   // A new score goes in above the first one it equals or beats, wherever the file put the others.
   const int32_t score = table.entries[size % HighscoreTable::kEntryCount].score;
   const int32_t index = table.Insert(score);
